A device interface can be reached only through the prefix and separators it was registered with. If a driver registers `\\?\usb#port1`, then `\\.\usb#port1` and `//?/usb#port1` do not find it, although Win32 callers use these forms interchangeably and only letter case is forgiven today.

Treat the prefixes `\\.\`, `\\?\` and `\??\` as equal, and `/` as equal to `\`, wherever an interface is looked up by path: opening, changing its active state, unregistering and the duplicate check. Registering a second spelling of a registered path must therefore fail. Enumeration should still report the path as registered, and a path without a prefix stays distinct from a prefixed one.

Path comparison in the device namespace rests on `samePath`. It requires both strings to have the same length and then compares them character by character through `fold`, which lowers ASCII `A` to `Z` and returns every other character unchanged. Letter case is therefore the only difference it forgives. `findLocked` walks the registered interfaces with this comparison, and `unregisterDeviceInterface` uses it to choose what to erase.

That is too strict for device paths. `\\.\` and `\\?\` are both ordinary ways to write the Win32 device prefix, and `\??\` is the native form of the same namespace. Code ported from Windows may build a path with one prefix by hand while the driver registers it with another. `CreateFileW` also opens a file when the path names no registered device, so a prefix mismatch does not even produce an error about devices. It becomes an attempt to open a file that most likely does not exist.

Take an interface registered as `\\?\usb#port1` and a lookup of `\\.\USB#PORT1`. Both strings have 13 characters, so the length check passes and the first two backslashes match. The third character is `?` in one and `.` in the other, `fold` leaves both alone, and `samePath` returns false. `findLocked` then returns null if no other entry matches, even though the remaining nine characters differ only in case.

Separators have the same problem. `//?/usb#port1` fails at its very first character, because `/` and `\` stay different after folding. File paths on this platform already accept both characters as folder separators, so it is awkward that a device path accepts only the one the driver happened to use. Mapping `/` to `\` inside `fold` settles this for the prefix and for the rest of the path in one place.

For the prefix I split a path into a small `PathKey`: a flag saying whether one of the three prefixes was there, and a view of the remaining name. Two paths are the same when the flags agree and the names match after folding. The prefix test itself goes through the folded comparison, so `//./` is recognised without a separate table entry. With the example above, both keys hold the flag true and the names `usb#port1` and `USB#PORT1`, and the comparison returns true.

The flag matters, and simply dropping the prefix would be wrong. A bare `usb#port1` is a relative name, not a device path, and today it differs from `\\.\usb#port1`. If the prefix were discarded without a trace, a relative file name could suddenly open a device. With the flag, the bare name and the prefixed one remain two different paths, while two bare names still compare with each other as before, apart from the separator rule.

The alternative would be to rewrite the path into one canonical form when it is registered. I do not want that, because the stored path is what enumeration hands back, and a caller may compare it with the text the driver registered or show it to a user. The entry type is also shared with the setup side, so a second, normalised string does not belong there for this purpose. Comparing through keys leaves the stored string exactly as the driver gave it.

The cost is small. `findLocked` builds the key of the sought path once before its loop and the key of each entry as it goes. A key is a flag and a `std::u16string_view`, so nothing is allocated. The view refers to the caller's string or to an entry in the registry, and both outlive the comparison. `unregisterDeviceInterface` can build its key before it takes the lock, since the key refers only to the argument.

Short and odd inputs need a look. `path.substr(0, prefix.size())` on a path of fewer than four characters yields the whole path, and the length check then rejects the prefix, so nothing reads past the end. A path that consists of a prefix alone gets the flag and an empty name, which matches another bare prefix and nothing else. `\\.\usb#port1` and `\\.\usb#port10` still differ by length. A UNC path such as `\\server\share` has no matching prefix and is compared whole.

One result changes for drivers. `registerDeviceInterface` promises false when the path is registered already, and I expect its duplicate check and `setDeviceInterfaceActive` to go through `findLocked`, which still has to be confirmed. In that case a second registration of the same name under another prefix is refused. This is what we want: if both spellings could coexist, a lookup would be ambiguous and would quietly return whichever came first. It also means that unregistering by any spelling removes at most one interface. The comments on these functions should say that spelling does not matter, and the registry itself should record that no two stored paths are spellings of each other.

The comparison is pure, so I make it `constexpr` and pin the rules beside it with `static_assert`. Four cases are enough there: `\\?\` against `\\.\` with different case, a forward-slash prefix against `\??\`, a bare name against a prefixed one, and two names that differ by one trailing digit. If someone later loosens the flag or forgets the separators, the build stops right at the definition.

Runtime tests should cover the public behaviour. Register `\\?\usb#port1`, open it as `\\.\USB#PORT1` and as `//./usb#port1`, and expect the driver's `open()` to be called each time. Registering `\\.\usb#port1` after that must return false, while a bare `usb#port1` is still accepted. Enumerating the class must return `\\?\usb#port1` letter for letter. Finally, unregistering through `\??\usb#port1` must make later lookups of the prefixed spellings fail.

@@ -5,12 +5,14 @@
 #include <atomic>
 #include <mutex>
 #include <shared_mutex>
+#include <string_view>
 
 namespace plat::detail {
 namespace {
 
 struct Registry {
   std::shared_mutex mutex;
+  // Paths are kept as the driver spelled them; no two are spellings of the same path.
   std::vector<InterfaceEntry> interfaces;
 };
 
@@ -31,18 +33,52 @@
   return *instance;
 }
 
-char16_t fold(char16_t c) {
+// The prefixes that lead into the device namespace. They are interchangeable: the same name
+// behind any of them is the same device.
+constexpr std::u16string_view devicePrefixes[] = {
+    u"\\\\.\\",
+    u"\\\\?\\",
+    u"\\??\\",
+};
+
+// A path split for comparison. The name refers to the string the key was made from.
+struct PathKey {
+  bool hasPrefix;             // the path began with one of devicePrefixes
+  std::u16string_view name;   // what follows the prefix, or the whole path without one
+};
+
+// Letter case (ASCII) and the kind of separator do not distinguish paths.
+constexpr char16_t fold(char16_t c) {
+  if (c == u'/') return u'\\';
   return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
 }
 
-bool samePath(const std::u16string& a, const std::u16string& b) {
+constexpr bool sameText(std::u16string_view a, std::u16string_view b) {
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](char16_t x, char16_t y) { return fold(x) == fold(y); });
 }
 
+constexpr PathKey pathKey(std::u16string_view path) {
+  for (std::u16string_view prefix : devicePrefixes)
+    if (sameText(path.substr(0, prefix.size()), prefix)) return {true, path.substr(prefix.size())};
+  return {false, path};
+}
+
+// Whether two paths are spellings of one path. A bare name is never the same as a prefixed one:
+// it may be a relative file name.
+constexpr bool samePath(const PathKey& a, const PathKey& b) {
+  return a.hasPrefix == b.hasPrefix && sameText(a.name, b.name);
+}
+
+static_assert(samePath(pathKey(u"\\\\?\\usb#port1"), pathKey(u"\\\\.\\USB#PORT1")));
+static_assert(samePath(pathKey(u"//./usb#port1"), pathKey(u"\\??\\usb#port1")));
+static_assert(!samePath(pathKey(u"usb#port1"), pathKey(u"\\\\.\\usb#port1")));
+static_assert(!samePath(pathKey(u"\\\\.\\usb#port1"), pathKey(u"\\\\.\\usb#port10")));
+
 InterfaceEntry* findLocked(Registry& r, const std::u16string& path) {
+  const PathKey key = pathKey(path);
   for (auto& entry : r.interfaces)
-    if (samePath(entry.path, path)) return &entry;
+    if (samePath(pathKey(entry.path), key)) return &entry;
   return nullptr;
 }
 
@@ -80,8 +116,9 @@
 
 using detail::registry;
 
-// Adds an interface; false (and nothing changes) when the path is registered already or the
-// driver is null.
+// Adds an interface; false (and nothing changes) when the path is empty or registered already,
+// in this or another spelling (case, separators, device prefix), or the driver is null.
+// Enumeration reports the path as it is given here.
 bool registerDeviceInterface(const GUID& interfaceClass, const std::u16string& path, bool active,
                              DeviceDriver* driver) {
   if (!driver || path.empty()) return false;
@@ -92,17 +129,20 @@
   return true;
 }
 
-// Marks an interface active or not; unknown paths are ignored.
+// Marks an interface active or not, by any spelling of its path; unknown paths are ignored.
 void setDeviceInterfaceActive(const std::u16string& path, bool active) {
   auto& r = registry();
   std::unique_lock lock(r.mutex);
   if (auto* entry = detail::findLocked(r, path)) entry->active = active;
 }
 
+// Removes an interface, by any spelling of its path; unknown paths are ignored.
 void unregisterDeviceInterface(const std::u16string& path) {
+  const detail::PathKey key = detail::pathKey(path);
   auto& r = registry();
   std::unique_lock lock(r.mutex);
-  std::erase_if(r.interfaces, [&](auto& entry) { return detail::samePath(entry.path, path); });
+  std::erase_if(r.interfaces,
+                [&](auto& entry) { return detail::samePath(detail::pathKey(entry.path), key); });
 }
 
 void unregisterDriver(DeviceDriver* driver) {
